In HeroData, the twelve getters that compute a stat from the evolution row and its growth each spell out that calculation by hand. Eleven of them also list their item fields inside lambdas, handed to one of two nearly identical helpers. To check which item field feeds a stat, or that a base value is paired with its own per-level growth, you have to read every body. Please state the arithmetic once and make each stat's inputs readable in one place. Every getter must return exactly what it returns now, including the odd crit inputs.

Twelve getters follow the same recipe today. Each takes the row from Evolution, adds that row's growth times Steps, and in eleven cases adds what the worn items give. The recipe is written out in every body, so the only real information in a getter, namely which fields it reads, is buried in repeated code. GetHeroDamage, for example, needs two local references, a sum and two lambdas to say that it uses damage, lvUpDamage, inreaseDamage and lvUpInCreaseDamage.

The item part is split over two templates. WithItems sums flat amounts and percentages and returns b + b * p / 100.0f, while WithItemBase sums flat amounts and returns b. Their loops do the same work: both skip null entries and both pass ItemSteps to the callback. Six getters use the first template and five use the second. GetHeroPercentEffect uses neither, because items play no part in it.

The risk in this layout is a wrong pairing. Each lambda joins a base field and a per-level field by hand, as in i.armorBulf + i.lvUpArmorBulf * k. All of these members are floats, so a lambda that combined armorBulf with lvUpBloodBulf would compile without complaint. The same holds for the evolution row and its growth. With the pairs scattered over twelve functions, a reviewer has no place to compare them side by side.

What varies between the stats is only a choice of fields, so I describe that choice as data. Pointers to data members fit well: StatFields names the row's base, its growth, and two item pairs called flat and percent. One constant per stat fills it in with designated initializers, so each value is labelled at the point where it is chosen. The program already uses C++20 coroutines, so designated initializers ask nothing new of the compiler.

An item pair gets its own small type, ItemFields, because a base without its per-level partner must not be possible. Its two-argument constructor takes both pointers, so an entry with only one of them does not compile. The default constructor leaves both null, which means that items give no bonus of that kind. Used tests the base pointer, and that is enough because the constructors set either both pointers or neither.

StatValue then holds the arithmetic once. It starts from the row value plus growth times steps, walks the items, skips null entries, and adds the flat and percent parts that the stat uses. The order of additions is the same as in WithItems: each item's flat amount goes into b and its percentage into p, in list order. Since these are single-precision sums, I want to keep that order and the shape of each expression, not just the algebra.

The last step keeps a distinction that the two templates make today. A stat with a percent pair returns b + b * p / 100.0f, and any other stat returns b directly. Applying the percentage formula with p at zero would look simpler and would give the same number for every finite b. However, an infinite b multiplied by zero gives NaN, so the direct return is the faithful one, and it also says plainly that no percentage applies.

StatValue is a free function in the unnamed namespace, so it cannot call Evolution or Steps, which are private members of HeroData. Each getter therefore passes their results in, together with listItems. This keeps the class interface as it is and leaves the null check on curHero in the getter, ahead of both calls. GetHeroDamage, GetHeroCrit and GetHeroCritRate also keep their RaiseEvolution call as a separate statement before Evolution runs, so the stored level is still corrected first.

Take a damage row of 100 at hero level 1, with two level 1 items that give 20 and 30 flat and 10 and 5 percent. Today WithItems ends with b at 150 and p at 15 and returns 172.5. With kDamageFields, StatValue goes through the same two items, reaches the same b and p, and returns 172.5 as well. At hero level 10 with a growth of 2, the starting value becomes 100 + 2 * 9 = 118 in both forms.

Crit deserves a second example, because its inputs look like a mistake. GetHeroCrit reads critBufPecent and lvUpCritBufPecent for the flat amount and again for the percentage. A crit of 50 and one level 1 item with critBufPecent 10 give b = 60 and p = 10, hence 66, both now and afterwards. GetHeroCritRate takes its flat part from crit and its percentage from critBufPecent. I keep both as they are and put a comment on the crit entry, since any correction there would be a balance decision.

I considered having the getters call ItemModel's own stat functions instead. ItemSteps deliberately uses the item's level as it stands, whereas those functions probably cap it at maxLevelUpgrade, so the results could change for some items. A macro that generates the getters would remove the repetition too, but it would hide the field names from search and from the debugger. Keeping the lambdas and merging only the two templates would leave the pairs scattered.

GetHeroAtkRate needs a little more care, because it limits its result after the item bonuses. It still stores the computed value in r, and the checks that follow stay where they are. For a support hero, a computed 13 is therefore still cut to 8. I do not want such limits in StatFields, because they would apply to this one stat and would depend on whether the hero is a support hero, which is not a field of the row or the item.

Callers should notice nothing. The combat power formula, the hero data model and the castle controller read these getters by name, and the signatures and constness stay the same. GetHeroPercentEffect uses the same function with both item pairs left at their default, so the item loop adds nothing and the result is still the row value plus growth times steps. Its comment about items remains true.

A test should give every row, growth and item field a different value and use levels above 1 for both the hero and the item, then check all twelve getters. With distinct values, a swapped pointer in any entry produces a wrong number. Two items, one of them with a percentage, would pin that percentages also raise the flat amounts of other items. A null entry in listItems should be included, and so should a row without a growth model, which must leave the base values unchanged at any hero level.

@@ -149,31 +149,126 @@
 // applies.
 float ItemSteps(const ItemModel& i) { return static_cast<float>(i.level - 1); }
 
-// B + B x P / 100 with B and P summed in order.
-template <class BaseItem, class PercentItem>
-float WithItems(float base, const std::vector<std::shared_ptr<ItemModel>>& items, BaseItem baseItem,
-                PercentItem percentItem) {
+// The pair of item fields behind one kind of bonus: the amount at level 1 and what each further
+// level adds. The constructor takes both, so half a pair does not compile. A default pair means
+// that items give no bonus of that kind.
+struct ItemFields {
+    float ItemModel::*base = nullptr;
+    float ItemModel::*perLevel = nullptr;
+
+    constexpr ItemFields() = default;
+    constexpr ItemFields(float ItemModel::*baseField, float ItemModel::*perLevelField)
+        : base(baseField), perLevel(perLevelField) {}
+
+    bool Used() const { return base != nullptr; }
+    // Call it only on a used pair.
+    float At(const ItemModel& item, float steps) const { return item.*base + item.*perLevel * steps; }
+};
+
+// Everything that tells one computed stat from another: where its base and growth stand, and which
+// item fields raise it.
+struct StatFields {
+    float EvolutionLevel::*base;
+    float LevelUpCharacter::*growth;
+    ItemFields flat{};
+    ItemFields percent{};
+};
+
+constexpr StatFields kDamageFields{
+    .base = &EvolutionLevel::damage,
+    .growth = &LevelUpCharacter::damage,
+    .flat = {&ItemModel::damage, &ItemModel::lvUpDamage},
+    .percent = {&ItemModel::inreaseDamage, &ItemModel::lvUpInCreaseDamage},
+};
+
+// Both bonuses read the same pair, so an item with 10 adds 10 flat and 10 percent on top.
+constexpr StatFields kCritFields{
+    .base = &EvolutionLevel::crit,
+    .growth = &LevelUpCharacter::crit,
+    .flat = {&ItemModel::critBufPecent, &ItemModel::lvUpCritBufPecent},
+    .percent = {&ItemModel::critBufPecent, &ItemModel::lvUpCritBufPecent},
+};
+
+// The item's crit raises the hero's critRate, not its crit.
+constexpr StatFields kCritRateFields{
+    .base = &EvolutionLevel::critRate,
+    .growth = &LevelUpCharacter::critRate,
+    .flat = {&ItemModel::crit, &ItemModel::lvUpCrit},
+    .percent = {&ItemModel::critBufPecent, &ItemModel::lvUpCritBufPecent},
+};
+
+constexpr StatFields kArmorFields{
+    .base = &EvolutionLevel::armor,
+    .growth = &LevelUpCharacter::armor,
+    .flat = {&ItemModel::armorBulf, &ItemModel::lvUpArmorBulf},
+    .percent = {&ItemModel::armorBulfPecent, &ItemModel::lvUpArmorBulfPecent},
+};
+
+constexpr StatFields kBloodFields{
+    .base = &EvolutionLevel::blood,
+    .growth = &LevelUpCharacter::blood,
+    .flat = {&ItemModel::bloodBulf, &ItemModel::lvUpBloodBulf},
+    .percent = {&ItemModel::bloodBulfPecent, &ItemModel::lvUpBloodBulfPecent},
+};
+
+constexpr StatFields kAtkRateFields{
+    .base = &EvolutionLevel::atkRate,
+    .growth = &LevelUpCharacter::atkRate,
+    .flat = {&ItemModel::atkRate, &ItemModel::lvUpAtkRate},
+    .percent = {&ItemModel::atkRateBulfPecent, &ItemModel::lvUpAtkRateBulfPecent},
+};
+
+constexpr StatFields kSlowFields{
+    .base = &EvolutionLevel::slow,
+    .growth = &LevelUpCharacter::slow,
+    .flat = {&ItemModel::slow, &ItemModel::lvUpSlow},
+};
+
+constexpr StatFields kStunFields{
+    .base = &EvolutionLevel::stun,
+    .growth = &LevelUpCharacter::stun,
+    .flat = {&ItemModel::stun, &ItemModel::lvUpStun},
+};
+
+constexpr StatFields kFallBackFields{
+    .base = &EvolutionLevel::fallBack,
+    .growth = &LevelUpCharacter::fallBack,
+    .flat = {&ItemModel::fallBack, &ItemModel::lvUpFallBack},
+};
+
+constexpr StatFields kAtkRangeFields{
+    .base = &EvolutionLevel::atkRange,
+    .growth = &LevelUpCharacter::atkRange,
+    .flat = {&ItemModel::atkRange, &ItemModel::lvUpAtkRange},
+};
+
+constexpr StatFields kPercentEffectFields{
+    .base = &EvolutionLevel::percentEffect,
+    .growth = &LevelUpCharacter::percentEffect,
+};
+
+constexpr StatFields kRegainFields{
+    .base = &EvolutionLevel::regain,
+    .growth = &LevelUpCharacter::regain,
+    .flat = {&ItemModel::regainBulf, &ItemModel::lvUpRegainBulf},
+};
+
+// B + B x P / 100 with B and P summed in list order, or B alone for a stat without a percentage.
+float StatValue(const StatFields& stat, const EvolutionLevel& e, float steps,
+                const std::vector<std::shared_ptr<ItemModel>>& items) {
     // Flat bonuses join the base before the percentage is taken, so percentages also raise what
     // other items add. Base 100 with items giving 20 and 30 flat and 10 and 5 percent makes b 150
     // and p 15, hence 150 + 22.5 = 172.5.
-    float b = base;
+    const auto& u = Growth(e);
+    float b = e.*stat.base + u.*stat.growth * steps;
     float p = 0.0f;
     for (const auto& item : items) {
         if (!item) continue;
-        b += baseItem(*item, ItemSteps(*item));
-        p += percentItem(*item, ItemSteps(*item));
-    }
-    return b + b * p / 100.0f;
-}
-
-// For stats where items add flat amounts only; null entries are skipped as in WithItems.
-template <class BaseItem>
-float WithItemBase(float base, const std::vector<std::shared_ptr<ItemModel>>& items, BaseItem baseItem) {
-    float b = base;
-    for (const auto& item : items) {
-        if (item) b += baseItem(*item, ItemSteps(*item));
-    }
-    return b;
+        const float k = ItemSteps(*item);
+        if (stat.flat.Used()) b += stat.flat.At(*item, k);
+        if (stat.percent.Used()) p += stat.percent.At(*item, k);
+    }
+    return stat.percent.Used() ? b + b * p / 100.0f : b;
 }
 
 }  // namespace
@@ -182,64 +277,34 @@
 float HeroData::GetHeroDamage() {
     if (!curHero) return 0.0f;
     RaiseEvolution();
-    const auto& e = Evolution();
-    const auto& u = Growth(e);
-    return WithItems(
-        e.damage + u.damage * Steps(), listItems,
-        [](const ItemModel& i, float k) { return i.damage + i.lvUpDamage * k; },
-        [](const ItemModel& i, float k) { return i.inreaseDamage + i.lvUpInCreaseDamage * k; });
+    return StatValue(kDamageFields, Evolution(), Steps(), listItems);
 }
 
 float HeroData::GetHeroCrit() {
     if (!curHero) return 0.0f;
     RaiseEvolution();
-    const auto& e = Evolution();
-    const auto& u = Growth(e);
-    return WithItems(
-        e.crit + u.crit * Steps(), listItems,
-        [](const ItemModel& i, float k) { return i.critBufPecent + i.lvUpCritBufPecent * k; },
-        [](const ItemModel& i, float k) { return i.critBufPecent + i.lvUpCritBufPecent * k; });
+    return StatValue(kCritFields, Evolution(), Steps(), listItems);
 }
 
 float HeroData::GetHeroCritRate() {
     if (!curHero) return 0.0f;
     RaiseEvolution();
-    const auto& e = Evolution();
-    const auto& u = Growth(e);
-    return WithItems(
-        e.critRate + u.critRate * Steps(), listItems,
-        [](const ItemModel& i, float k) { return i.crit + i.lvUpCrit * k; },
-        [](const ItemModel& i, float k) { return i.critBufPecent + i.lvUpCritBufPecent * k; });
+    return StatValue(kCritRateFields, Evolution(), Steps(), listItems);
 }
 
 float HeroData::GetHeroArmor() const {
     if (!curHero) return 0.0f;
-    const auto& e = Evolution();
-    const auto& u = Growth(e);
-    return WithItems(
-        e.armor + u.armor * Steps(), listItems,
-        [](const ItemModel& i, float k) { return i.armorBulf + i.lvUpArmorBulf * k; },
-        [](const ItemModel& i, float k) { return i.armorBulfPecent + i.lvUpArmorBulfPecent * k; });
+    return StatValue(kArmorFields, Evolution(), Steps(), listItems);
 }
 
 float HeroData::GetHeroBlood() const {
     if (!curHero) return 0.0f;
-    const auto& e = Evolution();
-    const auto& u = Growth(e);
-    return WithItems(
-        e.blood + u.blood * Steps(), listItems,
-        [](const ItemModel& i, float k) { return i.bloodBulf + i.lvUpBloodBulf * k; },
-        [](const ItemModel& i, float k) { return i.bloodBulfPecent + i.lvUpBloodBulfPecent * k; });
+    return StatValue(kBloodFields, Evolution(), Steps(), listItems);
 }
 
 float HeroData::GetHeroAtkRate() const {
     if (!curHero) return 0.0f;
-    const auto& e = Evolution();
-    const auto& u = Growth(e);
-    float r = WithItems(
-        e.atkRate + u.atkRate * Steps(), listItems,
-        [](const ItemModel& i, float k) { return i.atkRate + i.lvUpAtkRate * k; },
-        [](const ItemModel& i, float k) { return i.atkRateBulfPecent + i.lvUpAtkRateBulfPecent * k; });
+    float r = StatValue(kAtkRateFields, Evolution(), Steps(), listItems);
     // The limits apply after the item bonuses. A computed 13 becomes 8 for a support hero and 12
     // for any other.
     if (curHero->isSupport && r > 8.0f) r = 8.0f;
@@ -249,44 +314,33 @@
 
 float HeroData::GetHeroslow() const {
     if (!curHero) return 0.0f;
-    const auto& e = Evolution();
-    return WithItemBase(e.slow + Growth(e).slow * Steps(), listItems,
-                        [](const ItemModel& i, float k) { return i.slow + i.lvUpSlow * k; });
+    return StatValue(kSlowFields, Evolution(), Steps(), listItems);
 }
 
 float HeroData::GetHeroStun() const {
     if (!curHero) return 0.0f;
-    const auto& e = Evolution();
-    return WithItemBase(e.stun + Growth(e).stun * Steps(), listItems,
-                        [](const ItemModel& i, float k) { return i.stun + i.lvUpStun * k; });
+    return StatValue(kStunFields, Evolution(), Steps(), listItems);
 }
 
 float HeroData::GetHeroFallback() const {
     if (!curHero) return 0.0f;
-    const auto& e = Evolution();
-    return WithItemBase(e.fallBack + Growth(e).fallBack * Steps(), listItems,
-                        [](const ItemModel& i, float k) { return i.fallBack + i.lvUpFallBack * k; });
+    return StatValue(kFallBackFields, Evolution(), Steps(), listItems);
 }
 
 float HeroData::GetHeroAtkRange() const {
     if (!curHero) return 0.0f;
-    const auto& e = Evolution();
-    return WithItemBase(e.atkRange + Growth(e).atkRange * Steps(), listItems,
-                        [](const ItemModel& i, float k) { return i.atkRange + i.lvUpAtkRange * k; });
+    return StatValue(kAtkRangeFields, Evolution(), Steps(), listItems);
 }
 
 // Items play no part here; only the evolution row and its growth count.
 float HeroData::GetHeroPercentEffect() const {
     if (!curHero) return 0.0f;
-    const auto& e = Evolution();
-    return e.percentEffect + Growth(e).percentEffect * Steps();
+    return StatValue(kPercentEffectFields, Evolution(), Steps(), listItems);
 }
 
 float HeroData::GetHeroRegain() const {
     if (!curHero) return 0.0f;
-    const auto& e = Evolution();
-    return WithItemBase(e.regain + Growth(e).regain * Steps(), listItems,
-                        [](const ItemModel& i, float k) { return i.regainBulf + i.lvUpRegainBulf * k; });
+    return StatValue(kRegainFields, Evolution(), Steps(), listItems);
 }
 
 // Taken straight from the character model, independent of level, evolution and items.
